The simulate test types one load, 1500, and then quits, so it cannot tell a console that follows the typed weight from one that shows 1500 whatever is typed. It also never covers the newcomer who starts the simulator, looks at the empty platform and quits straight away. Cover a lighter load and a session that is quit with nothing loaded, beside the present one. Make sure too that a typed weight was not already showing before it was typed, and that the session's files are still there until quit takes them away.

The test runs one fixed script: it waits until the console shows S0, types load 1500, waits for S1500, types quit, and then checks that the process finishes and that the session path is gone. The header comment promises that the console's weight follows what is typed on the terminal, but a single load is thin evidence for that.

The weakness shows with a wrong console or simulator. Suppose any load command put a fixed 1500 on the platform. The present lines type load 1500, see S1500 and pass. With a second case that types load 500 and waits for S500, the same fault leaves S1500 in the log, the wait runs out after its 30000 ms, and the check fails with the log as its message. The load of 1500 stays as it is, so what is covered today remains covered.

The other gap is the quit. Today it is only ever typed after a load, so a shutdown that worked only once a load had been typed would go unnoticed. Starting the program, looking at it and leaving is probably the first thing a newcomer does. For that case nothing is typed before quit, and the expected weight is simply the S0 of the empty platform, which the test has already waited for. The later checks on the finished process and the removed session then apply to it unchanged.

I make these cases rows of a data function, because the steps are the same and only the typed bytes and the expected weight differ. Qt Test finds the rows through a private slot with the _data suffix, so terminalDrivesTheSimulator keeps its name and runs once per row. A copied test function would repeat the whole setup of the terminal and the process for the sake of two values. The typed column is a QByteArray because that is what Type takes, and the shown column is a QString, to go straight to showing.

Typing several loads into one session would be cheaper, but it would force the test to assume whether a second load replaces the first or is added to it. Nothing in these lines settles that. With one session per row, every load goes onto an empty platform, exactly as the 1500 does now. I pick 500 because it is below the load that already works, so it should stay within the simulated capacity, and it is a round figure that probably displays without rounding.

Two checks make the existing steps sharper. Before a load is typed, the expected weight must not have been shown yet; otherwise the wait that follows could succeed on something logged earlier. This check belongs only to rows that type something, since in the row with nothing but quit the expected S0 has been shown by then. That is why it sits inside the condition on typed, together with the call to Type. The condition also avoids sending an empty byte array to the terminal, whose result I would rather not depend on. The wait for shown stays outside the condition and so applies to each row.

The second check concerns the session path. The test ends with the demand that it no longer exists, but directly before quit nothing confirms that it is still there. If the files went away early, the final check would pass for the wrong reason. Asserting that the path exists just before quit is typed ties the removal to the end of the session. The console's log probably lives under that path, so this should hold whenever the weight has just been read from it.

The cost is running time, as three sessions start where one did. Each should take seconds when all is well, but the time limit that the test runner's configuration sets for this part still has to be checked. A failure in one row returns from that row alone, and Qt Test goes on to the next with a fresh terminal and process, so the row name tells which case broke. The header comment needs a few more words, because quit is now tried with a load on the platform and without one.

@@ -1,7 +1,8 @@
 // scripts/run --simulate as a newcomer runs it, on a terminal: the console
 // opens the simulator's port, what is typed on the terminal drives the
 // simulator (the console's weight follows it), the session's calibration
-// password is printed, and quit ends both programs.
+// password is printed, and quit ends both programs, with a load on the
+// platform or without one.
 #include "EventLoop.h"
 #include "PtyTerminal.h"
 #include "TestRunner.h"
@@ -15,11 +16,29 @@
 class TestSimulate : public QObject {
     Q_OBJECT
 private slots:
+    void terminalDrivesTheSimulator_data();
     void terminalDrivesTheSimulator();
 };
 
+void TestSimulate::terminalDrivesTheSimulator_data()
+{
+    // What is typed before quit, and the weight the console shows then. Each
+    // row is a session of its own, so that every load meets an empty platform.
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("a load") << QByteArray("load 1500\n") << QStringLiteral("S1500");
+    // Another weight: the console follows the number typed, not just any load.
+    QTest::newRow("a lighter load") << QByteArray("load 500\n") << QStringLiteral("S500");
+    // Started, looked at and left again.
+    QTest::newRow("nothing but quit") << QByteArray() << QStringLiteral("S0");
+}
+
 void TestSimulate::terminalDrivesTheSimulator()
 {
+    QFETCH(QByteArray, typed);
+    QFETCH(QString, shown);
+
     TPtyTerminal terminal;
     QVERIFY(terminal.IsOpen());
     QTemporaryDir home;
@@ -64,10 +83,16 @@
     // The port open at start, the empty platform read.
     QVERIFY2(IdleUntil([&] { return showing("S0"); }, 30000), qPrintable(logged()));
 
-    QVERIFY(terminal.Type("load 1500\n"));
-    QVERIFY2(IdleUntil([&] { return showing("S1500"); }, 30000), qPrintable(logged()));
+    // The weight comes from what is typed: it was not shown before.
+    if (!typed.isEmpty()) {
+        QVERIFY2(!showing(shown), qPrintable(logged()));
+        QVERIFY(terminal.Type(typed));
+    }
+    QVERIFY2(IdleUntil([&] { return showing(shown); }, 30000), qPrintable(logged()));
 
-    // quit ends the simulator, and the console with it; the session's files go.
+    // quit ends the simulator, and the console with it; the session's files,
+    // there until then, go.
+    QVERIFY2(QFileInfo::exists(session), qPrintable(session));
     QVERIFY(terminal.Type("quit\n"));
     QVERIFY(run.waitForFinished(30000));
     QVERIFY(!QFileInfo::exists(session));
